When the path names a socket, readPlainFile reports a bare open failure, so users read about a missing device instead of being told that a socket stands there. Report the socket as such, and likewise a device whose opening fails with the same errors.

The function opens the path first and judges what it opened with fstat. That order works for folders and pipes, which open and then reach the NotPlain result. A socket in the file system never gets that far: open refuses it, on Linux with ENXIO and on the BSDs and macOS with EOPNOTSUPP. The check on file.get() then returns failed(errno), so FileKind::Socket is practically never reported from here. The code that reads result lists and settings puts kindName(file.kind) into its messages, and for a socket it should be able to say "a socket".

I keep the open first and ask stat about the path only after open has failed with one of those two errors. Calling stat before every open would add a system call to each successful read, and the answer could be out of date by the time the file is opened. The fstat on the descriptor therefore stays the check for whatever does open. I also do not want to look at the path after any failure whatsoever: a folder that gives EACCES should still report the permission error, because that is what the user has to fix.

ENXIO also comes from a device node with no device behind it. Such a path now gives NotPlain with FileKind::Device, which matches how a device that opens is already treated. errno has to be saved before stat runs, since stat may overwrite it. If stat itself fails, or finds a plain file because the path was replaced in between, the result remains Failed with the error from open. Both places that refuse a path by its kind need the same result, so a small helper beside failed and tooLarge builds it.

For a path bound to a Unix socket on Linux, the present lines give Failed with error ENXIO, and the new lines give NotPlain with kind Socket. For a missing path, open sets ENOENT, so stat is not called and the result is Failed with ENOENT both before and after. A test should bind a socket in a temporary folder and check the outcome and the kind, and it should also pin the ENOENT case.

@@ -42,6 +42,13 @@
     return r;
 }
 
+PlainFileRead notPlain(FileKind kind) {
+    PlainFileRead r;
+    r.outcome = PlainFileRead::Outcome::NotPlain;
+    r.kind = kind;
+    return r;
+}
+
 PlainFileRead tooLarge(std::uint64_t size) {
     PlainFileRead r;
     r.outcome = PlainFileRead::Outcome::TooLarge;
@@ -72,17 +79,23 @@
     // (O_NONBLOCK), and what was opened is judged by fstat before a byte is read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        return failed(errno);
+        const int err = errno;
+        // A socket cannot be opened, nor a device node with no device behind it: open gives one
+        // of these errors, and only the path can still tell what stands there.
+        struct stat st {};
+        if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0) {
+            if (const FileKind kind = kindOf(st.st_mode); kind != FileKind::Plain) {
+                return notPlain(kind);
+            }
+        }
+        return failed(err);
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
         return failed(errno);
     }
     if (const FileKind kind = kindOf(st.st_mode); kind != FileKind::Plain) {
-        PlainFileRead r;
-        r.outcome = PlainFileRead::Outcome::NotPlain;
-        r.kind = kind;
-        return r;
+        return notPlain(kind);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (over == OverLimit::Refuse && size > limit) {
